The evdev readings test barely covers buttons that are already held when a controller is opened. The one device there with held keys cuts its key state answer so short that none of them count, and the event streams press keys but release none. A shifter left in gear, or a wheel button held while plugging in, is therefore unchecked. Please cover keys held at open that stay down, are released, or give way to another key, as well as an answer that ends between two held keys. Also pin down how such a button reads at first, before it settles.

The readings test opens a device with given raw values, plays an evemu stream on it, and compares the result with a twin on the virtual backend. Buttons enter that comparison in one way only: the `down` set is pressed by the stream. Every key in it becomes an `EV_KEY` event with value 1, and no event with value 0 is ever built. So a release, which is half of what a button does, is missing from this comparison.

The opening state has the same gap. The twin is set up with `applyRaw(twin, spec, atOpen, {})`, which means no button is down, whatever the device spec says. The only row nearby that fills `keysDown` is "short key state answer", and it sets `keyStateBytes` to 4, so the held keys are meant to be ignored. Nothing in the rows shows that a held key inside a sufficiently long answer is taken as held.

This matters for real controllers. An H-shifter is often left in a gear when the program opens it, and the device sends no event for a switch that does not move. The key state answer at open is then the only source of that gear. If the backend dropped it, the shifter would read neutral until the driver moved the lever, and these rows would still pass.

Adding a row with `keysDown` alone is not enough. Take a shifter with `BTN_TOP` held and `down` equal to `{BTN_TOP}`. Under the present lines the stream sends a press of `BTN_TOP` anyway, so the button ends up down even if the answer at open is ignored. The row would pass for the wrong reason. The stream has to carry only the differences between the opening state and the final one.

The opposite row has its own trap. With `BTN_TOP` held and `down` empty, the present lines play an empty stream and never tell the device to release the key. Because buttons are debounced, the first reads still give the button as up, which is exactly what the twin expects. The comparison can succeed at once, although the device never leaves gear.

So I want one definition of what is held at open, shared by the twin and the stream. `keysReadAtOpen` takes the keys in `keysDown` and keeps those whose byte, `key / 8`, lies below `keyStateBytes`, or all of them when that field is negative. That follows the bit layout of the kernel's key array and the meaning the spec gives to -1. For the existing short row the result is empty, so its twin and its stream stay as they are.

With that set named `held` in the test, the twin starts with those buttons down. The stream then releases keys that are in `held` but not in `down`, and presses keys that are in `down` but not in `held`. For a shifter going from third to first, this gives `BTN_TOP` with value 0 and `BTN_TRIGGER` with value 1. For a shifter that stays in third, it gives no key event at all.

To close the debounce trap, the test reads the device until each held key shows as down before it plays anything. From then on, a row that expects the key up can only pass once the release has arrived and been debounced. I loop over `held` for this, so rows without held keys do no additional reads before the stream.

That wait comes before the check that no axis has reported yet. The order is useful: the check then also says that reading a held button, several times over, does not count as an axis report. The wait relies on the layout's `buttonForCode`, which gives the index of a key in the same layout that `applyRaw` uses for the twin, so both sides refer to the same button.

The key state boundary deserves a row of its own. The short row holds `BTN_TRIGGER` and `BTN_BASE6`, whose bytes are 36 and 37. An answer of 4 bytes excludes both, so it cannot tell a careful bound from code that discards any short answer. Setting `keyStateBytes` to `BTN_BASE6 / 8`, which is 37, keeps the trigger's byte and ends just before the other one. The expected result is the trigger down and `BTN_BASE6` up.

The wheel gets one mixed row, because it also has an axis. It opens with `BTN_TRIGGER` and `BTN_DEAD` held, then turns to `ABS_X` 0 while the trigger is let go and `BTN_THUMB` is pressed. `BTN_DEAD` is in both sets, so the stream says nothing about it and it must still be down at the end. That covers a kept, a released and a newly pressed button in the same comparison.

The comparison with the twin looks at settled states, so it says little about the first reads. `InputDevice` documents that a button held on a device just opened reads up for its first reads, and that `isButtonSettled` tells such a change under way from a button at rest. A caller that wants to judge a control right after opening needs that distinction. I therefore add a separate test, `heldAtOpen`, with one row for the shifter and one for the wheel.

That test reads once and expects the held button up but not settled, while a second, untouched button is up and settled. It then reads eight more times with nothing played, the number of reads the twin already uses to settle, and expects the held button down and settled. Only the key state at open can have caused that. Finally, a single stream releases the first key and presses the second, because a testbed device takes just one stream.

I considered having the test answer the ioctls itself through `Driver`, but the static answers already built from the spec carry `keysDown`, so nothing more is needed. I also leave out an exact count of reads until the button goes down: a comment in this test puts the debounce at four reads, but the behaviour worth fixing is that it starts up, unsettled, and gets there without an event. The comment above the readings test should mention buttons held at open, since its rows now include them.

@@ -305,6 +305,18 @@
             taken.append(slot);
     }
     return taken;
+}
+
+// The keys the device gives as held when it is opened: those down whose byte its key state answer
+// still holds.
+QSet<int> keysReadAtOpen(const EvdevDeviceSpec &spec)
+{
+    QSet<int> held;
+    for (int key : spec.keysDown) {
+        if (spec.keyStateBytes < 0 || key / 8 < spec.keyStateBytes)
+            held.insert(key);
+    }
+    return held;
 }
 
 void applyRaw(VirtualInputDevice *device, const EvdevDeviceSpec &spec, const QHash<int, int> &values,
@@ -455,7 +467,7 @@
     }
 
     // An evemu stream read through InputDevice gives exactly what the same raw values give on the
-    // virtual backend: axis slots and ranges, buttons, hat, roles.
+    // virtual backend: axis slots and ranges, buttons (those held at open included), hat, roles.
     void readings_data()
     {
         QTest::addColumn<EvdevDeviceSpec>("spec");
@@ -478,6 +490,20 @@
         shortKeys.keysDown = {BTN_TRIGGER, BTN_BASE6};
         shortKeys.keyStateBytes = 4;
         QTest::newRow("short key state answer") << shortKeys << Values{} << Keys{};
+        // The answer holds the first key's byte and ends before the second's.
+        shortKeys.keyStateBytes = BTN_BASE6 / 8;
+        QTest::newRow("key state answer ending between two held keys")
+            << shortKeys << Values{} << Keys{BTN_TRIGGER};
+        // Keys held at open are down without an event, until the stream releases them.
+        EvdevDeviceSpec inThird = EvdevDeviceSpec::hShifter();
+        inThird.keysDown = {BTN_TOP};
+        QTest::newRow("shifter opened in third") << inThird << Values{} << Keys{BTN_TOP};
+        QTest::newRow("shifter opened in third, then neutral") << inThird << Values{} << Keys{};
+        QTest::newRow("shifter opened in third, then first") << inThird << Values{} << Keys{BTN_TRIGGER};
+        EvdevDeviceSpec heldWheel = EvdevDeviceSpec::wheelBase();
+        heldWheel.keysDown = {BTN_TRIGGER, BTN_DEAD};
+        QTest::newRow("wheel opened with two buttons held, one let go, another pressed, full left")
+            << heldWheel << Values{{ABS_X, 0}} << Keys{BTN_THUMB, BTN_DEAD};
         // An axis the device gives no range for keeps the full range and the device still reads.
         stick.missingAbs = {ABS_RZ};
         stick.axes[2].minimum = 0;
@@ -510,7 +536,8 @@
         Values atOpen;
         for (const EvdevDeviceSpec::Axis &axis : spec.axes)
             atOpen.insert(axis.code, spec.missingAbs.contains(axis.code) ? 0 : axis.value);
-        applyRaw(twin, spec, atOpen, {});
+        const Keys held = keysReadAtOpen(spec);
+        applyRaw(twin, spec, atOpen, held);
         InputDevice reference;
         QVERIFY(reference.open(0));
         reference.poll();
@@ -539,18 +566,70 @@
         QList<bool> moved;
         for (int code : layout.axisCodes)
             moved.append(code >= 0 && values.contains(code));
+        // Keys held at open read down before the stream: only its release brings one up again.
+        for (int key : held)
+            QTRY_VERIFY((device.poll(), device.button(layout.buttonForCode(key))));
         QCOMPARE(reported(), QList<bool>(InputDevice::AxisCount, false));
+        // The stream carries the keys that change and says nothing of those that stay held.
         QList<EvdevEvent> stream;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             stream.append({EV_ABS, it.key(), it.value()});
-        for (int key : down)
-            stream.append({EV_KEY, key, 1});
+        for (int key : held) {
+            if (!down.contains(key))
+                stream.append({EV_KEY, key, 0});
+        }
+        for (int key : down) {
+            if (!held.contains(key))
+                stream.append({EV_KEY, key, 1});
+        }
         QVERIFY(m_bed->play(WheelNode, stream));
         // The stream arrives while the device is read; the debounce needs four reads after it.
         QTRY_VERIFY2((device.poll(), Reading::of(device) == expected),
                      qPrintable(Reading::of(device).text() + " != " + expected.text()));
         // Counted once the report ends, which may come in a later read than its values.
         QTRY_COMPARE((device.poll(), reported()), moved);
+        QVERIFY(device.isConnected());
+    }
+
+    // A button held while the device is opened reads up at first, told as a change under way, and
+    // then down without any event; its release and the next press are followed as usual.
+    void heldAtOpen_data()
+    {
+        QTest::addColumn<EvdevDeviceSpec>("spec");
+        QTest::addColumn<int>("heldKey");
+        QTest::addColumn<int>("nextKey");
+        QTest::newRow("shifter in third, then first") << EvdevDeviceSpec::hShifter() << BTN_TOP << BTN_TRIGGER;
+        QTest::newRow("wheel button, then another") << EvdevDeviceSpec::wheelBase() << BTN_DEAD << BTN_THUMB;
+    }
+
+    void heldAtOpen()
+    {
+        QFETCH(EvdevDeviceSpec, spec);
+        QFETCH(int, heldKey);
+        QFETCH(int, nextKey);
+        spec.keysDown = {heldKey};
+        if (!startTestbed({{WheelNode, spec}}))
+            QSKIP("The umockdev testbed does not show its device nodes in this process.");
+        const evdev::Layout layout = layoutOf(spec);
+        const int held = layout.buttonForCode(heldKey);
+        const int next = layout.buttonForCode(nextKey);
+        QVERIFY(held >= 0 && next >= 0);
+        InputDevice device;
+        QVERIFY(device.open(0));
+        device.poll();
+        QVERIFY(!device.button(held));
+        QVERIFY(!device.isButtonSettled(held));
+        QVERIFY(!device.button(next));
+        QVERIFY(device.isButtonSettled(next));
+        // Nothing is played yet: the key state read at open alone brings the button down.
+        for (int i = 0; i < 8; ++i)
+            device.poll();
+        QVERIFY(device.button(held));
+        QVERIFY(device.isButtonSettled(held));
+        QVERIFY(!device.button(next));
+        QVERIFY(m_bed->play(WheelNode, {{EV_KEY, heldKey, 0}, {EV_KEY, nextKey, 1}}));
+        QTRY_VERIFY((device.poll(), !device.button(held) && device.isButtonSettled(held)
+                                        && device.button(next) && device.isButtonSettled(next)));
         QVERIFY(device.isConnected());
     }
 
